The actions that BootPersonality queues for the wire all share one Out record. Its `value` field means microseconds, a baud rate or a hook count depending on `kind`, and a send, hold or rate change still carries a BootStep that says Handshake. An entry built with the wrong fields compiles and quietly does the wrong thing. Please rework the queue so that each kind of action carries only its own data, and so that a kind nobody carries out fails to compile. What reaches the wire and the `beforeReply` callback, and in which order, must stay exactly as it is.

The State works out what a byte makes the terminal do while the lock is held, collects it as a list of Out entries, and BootPersonality::OnByte carries the list out afterwards. That separation is sound and I want to keep it. The weak part is the entry itself. Out is one struct for four unrelated actions, with a `kind` tag, a `bytes` vector, a `value` number and a `step`, and only the tag says which of the other fields mean anything.

The worst of these fields is `value`. Its own comment lists three meanings: microseconds for kHold, the rate for kBaud and n for kHook. All three are plain 32-bit numbers, so the compiler cannot tell them apart, and a reader of `out.value` has to look at the case label to learn the unit. A send has no use for the field at all and still carries a zero in it.

The `step` field has a quieter problem, because it defaults to BootStep::Handshake. Every send, hold and rate change therefore claims to belong to the handshake, which is harmless only because nobody reads it there. If someone queued a hook as `{Out::kHook, {}, n}` and forgot the step, it would compile, and the test callback would be told that a handshake reply is coming. A test that stalls on a different step would then simply never trigger, and the cause would be hard to find.

The consuming side has the matching weakness. The switch in BootPersonality::OnByte has one case for each kind and no default. If a fifth kind were added to the enum without a case, the loop would skip such entries in silence, with at best a compiler warning. For a simulator whose purpose is to reproduce a conversation exactly, a dropped action is a bad failure mode.

I will make each action its own small struct and let Out be a std::variant of the four. SendOut holds the bytes, HoldOut holds `us`, BaudOut holds `baud`, and HookOut holds `step` and `n`. The names of the numeric members then carry the units that the comment on `value` has to explain today. Action stays a std::vector of Out, so the queue keeps its order and its ownership.

I considered keeping the struct and only renaming or splitting `value` into three fields. That would improve the reading but not the checking: every entry would still have all the fields, and the tag could still disagree with them. A small class hierarchy with a virtual method would also separate the data, but it needs a heap allocation for each entry and pointers in the vector, which is a lot for four fixed kinds. The set is closed and known here, and that is the case std::variant is made for.

I also considered queuing a std::function for each action, which would remove the kinds altogether. I decided against it because the entries would become opaque, and because a closure built under the lock could easily capture a reference to State and read it after the lock is released. Plain values make it obvious that the list is a finished result, and that nothing in it depends on the State still looking the same.

The helpers Send, HoldMs, Baud and Hook are where the entries are built, so their signatures stay as they are and only their bodies change. The handlers should then need no attention. It still has to be checked that none of them builds a raw Out by hand, but one that did would use the old tag names and fail to compile, so it could not slip through.

HoldMs needs some care because it clamps. With 600 ms it queues a kHold entry today whose `value` is 600000, with an empty vector and a Handshake step beside it. In the new form it queues a HoldOut whose `us` is 600000 and nothing else. With 5,000,000 ms the product is 5,000,000,000, which does not fit in 32 bits, and both forms cut it to 4294967295. I keep the multiplication in 64 bits and narrow only after std::min, so the cast cannot wrap.

For carrying the entries out I will use a function object with one overload for each kind, passed to std::visit. It holds a reference to the Wire and one to the BootOptions, since those are all that the four actions touch. std::visit must be callable with every alternative of the variant, so a new kind without an overload stops the build. None of the four structs converts to another, so an entry cannot reach the wrong overload either.

Take a rate change to 115200 as a second example. Today the entry is `{Out::kBaud, {}, 115200}`, and writing kHold there by mistake would compile and leave the line quiet for 115200 microseconds. In the new form it is `BaudOut{115200}`, and the overload for that type calls `wire.SetBaud(out.baud)`. The wrong type name would have to be written out in full to cause the same error, and it would look wrong next to the member name.

The hook condition must not move. Hook queues an entry only when `options.beforeReply` is set, so the later call never meets an empty std::function, and I keep that test in Hook itself. The call still happens outside the lock, between the entries around it, so a stall or hang-up made in the callback still lands just ahead of that step's reply. The comment that explains this moves to the new call.

The four structs get no default member initializers. They are nested in State, and a default there can cause trouble if the variant is examined before State is complete, while every entry is built with its values in any case. This is not airtight: `HookOut{step}` would still compile with n as zero. Leaving out the step, as in `HookOut{n}`, does not compile, because an unsigned number does not convert to the scoped enum BootStep, and that was the more misleading mistake.

Nothing a caller sees changes, because State is private to BootPersonality and the Wire calls are the same ones in the same order. Tests should therefore pin the sequence from outside, with a recording Wire that notes Send, Hold and SetBaud, and a `beforeReply` that writes into the same record. A Q14-S1 BIOS handshake is a good case: the hook, the answer and the change to 115200 should come in that order. A start with a POWER-UP delay probably covers the hold as well. The only new dependency is the standard `<variant>` header.

@@ -15,6 +15,7 @@
 #include <mutex>
 #include <random>
 #include <utility>
+#include <variant>
 
 #include "formats/des.h"
 #include "formats/srecord.h"
@@ -271,15 +272,26 @@
     };
 
     // What one byte makes the terminal do on the line, worked out under the lock and done
-    // outside it, in order.
-    struct Out {
-        // Send puts bytes on the line, Hold keeps it quiet, Baud changes the terminal's rate, and
-        // Hook calls beforeReply.
-        enum Kind { kSend, kHold, kBaud, kHook } kind;
+    // outside it, in order. Each kind of entry holds only what carrying it out needs.
+
+    // Puts bytes on the line as one reply.
+    struct SendOut {
         Bytes bytes;
-        std::uint32_t value = 0;  // kHold: microseconds; kBaud: the rate; kHook: n
-        BootStep step = BootStep::Handshake;
     };
+    // Keeps the line quiet.
+    struct HoldOut {
+        std::uint32_t us;
+    };
+    // Changes the terminal's rate.
+    struct BaudOut {
+        std::uint32_t baud;
+    };
+    // Calls beforeReply with the step and how many times it has come.
+    struct HookOut {
+        BootStep step;
+        unsigned n;
+    };
+    using Out = std::variant<SendOut, HoldOut, BaudOut, HookOut>;
     using Action = std::vector<Out>;
 
     // The rate starts at 19200 in both cases. A boot-ROM start means empty flash, so both areas
@@ -299,26 +311,39 @@
     }
 
     static void Send(Action& a, std::string_view text) {
-        a.push_back({Out::kSend, Bytes(text.begin(), text.end())});
+        a.push_back(SendOut{Bytes(text.begin(), text.end())});
     }
     static void Send(Action& a, char c) {
-        a.push_back({Out::kSend, {static_cast<std::uint8_t>(c)}});
-    }
-    static void Send(Action& a, Bytes bytes) { a.push_back({Out::kSend, std::move(bytes)}); }
+        a.push_back(SendOut{Bytes{static_cast<std::uint8_t>(c)}});
+    }
+    static void Send(Action& a, Bytes bytes) { a.push_back(SendOut{std::move(bytes)}); }
     // Milliseconds become microseconds, clamped to 32 bits; 5,000,000 ms would be 5e9 µs and is
     // cut to 4294967295.
     static void HoldMs(Action& a, std::uint32_t ms) {
-        a.push_back({Out::kHold,
-                     {},
-                     static_cast<std::uint32_t>(
-                         std::min<std::uint64_t>(std::uint64_t{ms} * 1000, UINT32_MAX))});
-    }
-    static void Baud(Action& a, std::uint32_t baud) { a.push_back({Out::kBaud, {}, baud}); }
+        const std::uint64_t us = std::min<std::uint64_t>(std::uint64_t{ms} * 1000, UINT32_MAX);
+        a.push_back(HoldOut{static_cast<std::uint32_t>(us)});
+    }
+    static void Baud(Action& a, std::uint32_t baud) { a.push_back(BaudOut{baud}); }
     // Queued only when a callback is set; the counters passed as n are still advanced by callers
     // either way.
     void Hook(Action& a, BootStep step, unsigned n) {
-        if (options.beforeReply) a.push_back({Out::kHook, {}, n, step});
-    }
+        if (options.beforeReply) a.push_back(HookOut{step, n});
+    }
+
+    // Carries out one entry, for std::visit: a kind of entry without an overload here does not
+    // compile. It runs after the lock is released, so of the State it uses only
+    // options.beforeReply.
+    struct Performer {
+        Wire& wire;
+        const BootOptions& options;
+
+        void operator()(const SendOut& out) const { wire.Send(out.bytes); }
+        void operator()(const HoldOut& out) const { wire.Hold(out.us); }
+        void operator()(const BaudOut& out) const { wire.SetBaud(out.baud); }
+        // Runs before the entries that follow it in the list, so a stall or hang-up lands just
+        // ahead of that step's reply. Hook queues this only when the callback is set.
+        void operator()(const HookOut& out) const { options.beforeReply(out.step, out.n); }
+    };
 
     // Dead reports as BootRom, since nothing after the boot ROM is running.
     BootStage StageOf() const {
@@ -833,24 +858,9 @@
         action = state_->OnByte(byte, wire.Baud(), wire.ToolBaud(), wire.NowUs());
     }
     // Done outside the lock, so a test reading the state never waits on the line.
-    for (const State::Out& out : action) {
-        switch (out.kind) {
-            case State::Out::kSend:
-                wire.Send(out.bytes);
-                break;
-            case State::Out::kHold:
-                wire.Hold(out.value);
-                break;
-            case State::Out::kBaud:
-                wire.SetBaud(out.value);
-                break;
-            case State::Out::kHook:
-                // Runs before the entries that follow it in the list, so a stall or hang-up lands
-                // just ahead of that step's reply.
-                state_->options.beforeReply(out.step, out.value);
-                break;
-        }
-    }
+    const State::Performer perform{wire, state_->options};
+    for (const State::Out& out : action)
+        std::visit(perform, out);
 }
 
 BootSnapshot BootPersonality::Snapshot() const {
